When a save is refused, WriteOutcome must tell a name that is already in use from any other failure, because automatic saving uses ExistingFile::Keep and must never lose an earlier capture. The tests barely cover this. Refused saves are checked for ok and reason but not for nameTaken, Keep meets only a dangling link and not one to a real file, and unusable picture data is never written over an existing file. Please cover these refusals, including oversized pictures, bad paths and a full disk, and also cover writePictureUnderFreeName when names are taken or the folder is missing.

WriteOutcome carries three facts: ok, reason and nameTaken. The header says nameTaken means that ExistingFile::Keep found a file under the name, so it is the one part of a failure that a program acts on rather than displays. A saver that sees it can move on to another name. If the flag were set for a full disk or a missing folder, such a saver would keep trying names that can never work, and the user would probably get the wrong explanation.

The refusal checks look mostly at the other two members. In the loop over bad paths, the present lines expect ok to be false and reason to equal the text in the table, and they stop there. The same holds for the picture that is one pixel too wide, for unusable picture data, and for the big picture on the small disk. In each of these places a writer that wrongly set nameTaken would pass.

The second gap is the mode. Those same four places call writePicture without an ExistingFile argument, so they exercise only Replace, which is the default. Keep has to end differently, because it must not rename over whatever is there. Its final step is therefore probably separate code with its own error handling, and that is where a failure unrelated to the name could be mistaken for a taken one.

For the expected values I rely on the header's contract. Keep differs from Replace in what becomes of a file already under the name. If nothing is under the name, both modes should refuse the same input for the same reason. That lets me reuse the reasons that the tests already state for Replace, instead of guessing new texts for Keep.

The bad-path loop has one exception, which I want to treat honestly. The name taken.png belongs to a folder, and the contract speaks of a file under the name. Whether Keep reports that as a taken name or with the folder's own reason is not settled by anything I know. So whenever the path is a folder, I require only that Keep fails. The checks after the loop already demand that nothing is created or removed, and they cover the Keep attempts as well.

For the oversized picture, the order matters. While the earlier file is still there, Keep could fairly object either to the size or to the name, and a test should not choose between them. After the file is removed the name is free, so the size is the only possible objection. I therefore make the Keep attempt after the removal and before the check that the folder is empty, and that check then proves that neither refusal leaves a temporary file.

Unusable picture data is at present written only to the free name x, and the final check says that the folder stays empty. That proves no file is created, but it says nothing about a file that already exists. A writer that emptied the target before it looked at the picture, and removed the target on failure, would satisfy the present lines while destroying an earlier capture. The header promises that a file already under the path keeps its bytes, so this deserves a direct check.

Take the Png round of one unusable picture as an example. Today there is one call on x, with ok false and the case's reason expected. With the new checks, x is tried under both Replace and Keep, and both must give that reason with nameTaken false. Then a file holding "earlier capture" is put under another name, the same data is written over it with Replace, and the file must still read "earlier capture". I remove that file in each round, so the closing expectation of an empty folder stays as strict as it is.

The Keep test already covers links, but only a link to nowhere. It checks that nameTaken is true and that nowhere is not created. A link to a real file is the more dangerous case, because following it would overwrite an earlier capture under a different name. The file called taken, which holds "earlier capture", already exists at that point in the loop, so it can serve as the second target without further setup.

With the dangling link, the present lines give nameTaken true and no file nowhere, and they would not notice if the link itself were replaced. Under the new lines both targets go through the same checks: ok is false, nameTaken is true, the link is still a symbolic link, nowhere does not exist, and taken still reads "earlier capture". I also assert that the link can be removed, since the second round needs its name free.

The full disk needs the same distinction. The present lines write the big picture under a new name and expect the disk-full reason. I add that nameTaken is false there, and I repeat the write with Keep under the same free name, expecting the same reason. The check that follows allows only the small picture's file on the disk, so it also catches a temporary file left by the Keep attempt. This test needs a mounted disk of its own, so it does not help on a machine that cannot mount one.

writePictureUnderFreeName belongs here too, because it rests on exactly this distinction. Its contract is precise: names are tried from nameFor(1) up to nameFor(names), written receives the name that was used, and nameTaken is reported when each of them was taken. The opening comment of these tests names only writePicture and pictureTooLargeReason, so it has to mention this function as well once it is tested.

A small setup covers its edges. A file sits under shot1.bmp and a dangling link under shot2.bmp. When two names are offered, the outcome must be a failure with nameTaken true, and the folder must hold just those two entries. When four are offered, the write must succeed as shot3.bmp, written must hold that path, and the file must contain the picture's bytes. The fourth name must stay unused, which shows that the search stops at the first free one. BMP suits this because the format is simply the picture's bytes.

The last case offers three names in a folder that does not exist. None of them is taken, so nameTaken must be false and the reason must be that the folder does not exist. All of this strengthens tests and leaves the program alone. I expect each check to hold with the writer as it stands, since each follows from the header's contract or from a reason that is already expected for Replace. If one did fail, it would point at a real confusion between the two kinds of refusal.

@@ -1,5 +1,6 @@
 /*
- * Tests of writePicture and pictureTooLargeReason. A picture, given either as BMP bytes
+ * Tests of writePicture, writePictureUnderFreeName and pictureTooLargeReason. A picture, given
+ * either as BMP bytes
  * (PictureBytes) or as a QImage, is written to a path in one PictureFormat. The test then checks
  * the WriteOutcome's ok, reason and nameTaken, and reads the file back with Qt's readers or
  * ImageMagick's identify. Many cases set up unusual file-system states: links under the name,
@@ -146,9 +147,16 @@
         EXPECT_EQ(wider.reason, pictureTooLargeReason(c.format, c.widest + 1, 2));
         EXPECT_TRUE(wider.reason.contains(QString::number(c.widest)));
         EXPECT_EQ(fileBytes(path), before) << "the earlier file stays";
-        // Once the file is removed, the folder must be empty, so the refused write left no
-        // temporary file beside it.
+        EXPECT_FALSE(wider.nameTaken);
+        // Once the file is removed, the name is free, so Keep must refuse the picture for its size
+        // and not for the name. The folder must then be empty, so neither refused write left a
+        // temporary file.
         ASSERT_TRUE(QFile::remove(path));
+        const WriteOutcome kept =
+            writePicture(makePicture(c.widest + 1, 2), path, c.format, ExistingFile::Keep);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_FALSE(kept.nameTaken);
+        EXPECT_EQ(kept.reason, wider.reason);
         EXPECT_EQ(entriesIn(dir.path()), QStringList());
     }
 }
@@ -293,9 +301,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // QDir, not QTemporaryDir: it takes absolute names as they are.
-        const WriteOutcome outcome = writePicture(picture, QDir(dir.path()).filePath(c.name), c.format);
+        const QString path = QDir(dir.path()).filePath(c.name);
+        const WriteOutcome outcome = writePicture(picture, path, c.format);
         EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.nameTaken);
         EXPECT_EQ(outcome.reason, c.reason);
+        // Keep fails as well. Where nothing is under the name, it must give the same reason and
+        // must not blame the name.
+        const WriteOutcome kept = writePicture(picture, path, c.format, ExistingFile::Keep);
+        EXPECT_FALSE(kept.ok);
+        if (!QFileInfo(path).isDir()) {
+            EXPECT_FALSE(kept.nameTaken);
+            EXPECT_EQ(kept.reason, c.reason);
+        }
     }
     // None of the failures may create or remove anything, and the folder under taken.png stays
     // empty.
@@ -407,9 +425,21 @@
     for (const Case& c : cases) {
         for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Sgi}) {
             SCOPED_TRACE(testing::Message() << c.what << ", format " << static_cast<int>(format));
-            const WriteOutcome outcome = writePicture(c.picture, dir.filePath(QStringLiteral("x")), format);
-            EXPECT_FALSE(outcome.ok);
-            EXPECT_EQ(outcome.reason, QString::fromUtf8(c.reason));
+            for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
+                const WriteOutcome outcome =
+                    writePicture(c.picture, dir.filePath(QStringLiteral("x")), format, existing);
+                EXPECT_FALSE(outcome.ok);
+                EXPECT_FALSE(outcome.nameTaken);
+                EXPECT_EQ(outcome.reason, QString::fromUtf8(c.reason));
+            }
+            // Over an earlier file the refusal is the same, and the file keeps its bytes.
+            const QString earlier = dir.filePath(QStringLiteral("earlier"));
+            ASSERT_TRUE(writeBytes(earlier, "earlier capture"));
+            const WriteOutcome over = writePicture(c.picture, earlier, format);
+            EXPECT_FALSE(over.ok);
+            EXPECT_EQ(over.reason, QString::fromUtf8(c.reason));
+            EXPECT_EQ(fileBytes(earlier), QByteArray("earlier capture"));
+            ASSERT_TRUE(QFile::remove(earlier));
         }
     }
     EXPECT_EQ(entriesIn(dir.path()), QStringList());
@@ -449,12 +479,19 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.nameTaken);
         EXPECT_EQ(fileBytes(path), QByteArray("earlier capture"));
-        // A link under the name is taken too, and is not followed.
+        // A link under the name is taken too, and is not followed, whether its target exists or not.
         const QString link = dir.filePath(QStringLiteral("link"));
-        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
-        EXPECT_TRUE(writePicture(makePicture(4, 3), link, format, ExistingFile::Keep).nameTaken);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
-        QFile::remove(link);
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        for (const QString& target : {nowhere, path}) {
+            ASSERT_TRUE(QFile::link(target, link));
+            const WriteOutcome linked = writePicture(makePicture(4, 3), link, format, ExistingFile::Keep);
+            EXPECT_FALSE(linked.ok);
+            EXPECT_TRUE(linked.nameTaken);
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
+            EXPECT_FALSE(QFileInfo::exists(nowhere));
+            EXPECT_EQ(fileBytes(path), QByteArray("earlier capture"));
+            ASSERT_TRUE(QFile::remove(link));
+        }
 
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
         const WriteOutcome written = writePicture(makePicture(4, 3), fresh, format, ExistingFile::Keep);
@@ -467,6 +504,44 @@
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             << "nothing else is left";
     }
+}
+
+// A file and a dangling link take the first two names. With only those two offered the outcome is
+// nameTaken. With four offered the third is used. A missing folder is not a taken name.
+TEST(WritePictureUnderFreeName, TakenNamesAreSkippedAndOtherFailuresAreNotTakenNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto nameFor = [&dir](int number) {
+        return dir.filePath(QStringLiteral("shot%1.bmp").arg(number));
+    };
+    ASSERT_TRUE(writeBytes(nameFor(1), "earlier capture"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), nameFor(2)));
+    const PictureBytes picture = imageToPicture(samplePicture());
+
+    QString written;
+    const WriteOutcome none = writePictureUnderFreeName(picture, PictureFormat::Bmp, nameFor, 2, written);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.nameTaken);
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{QStringLiteral("shot1.bmp"), QStringLiteral("shot2.bmp")}));
+
+    const WriteOutcome third = writePictureUnderFreeName(picture, PictureFormat::Bmp, nameFor, 4, written);
+    ASSERT_TRUE(third.ok) << third.reason.toStdString();
+    EXPECT_FALSE(third.nameTaken);
+    EXPECT_EQ(written, nameFor(3));
+    EXPECT_EQ(fileBytes(nameFor(3)), bytesOf(picture));
+    EXPECT_EQ(fileBytes(nameFor(1)), QByteArray("earlier capture"));
+    EXPECT_TRUE(QFileInfo(nameFor(2)).isSymLink());
+
+    const auto nameInMissing = [&dir](int number) {
+        return dir.filePath(QStringLiteral("missing/shot%1.bmp").arg(number));
+    };
+    const WriteOutcome missing =
+        writePictureUnderFreeName(picture, PictureFormat::Bmp, nameInMissing, 3, written);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.nameTaken);
+    EXPECT_EQ(missing.reason, QStringLiteral("文件夹不存在"));
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{QStringLiteral("shot1.bmp"), QStringLiteral("shot2.bmp"),
+                                                  QStringLiteral("shot3.bmp")}));
 }
 
 // Lowers ImageMagick's resource limits for the scope, to reach its refusals
@@ -592,6 +667,13 @@
         const WriteOutcome fresh = writePicture(m_big, onDisk(QStringLiteral("new.") + extension), format);
         EXPECT_FALSE(fresh.ok);
         EXPECT_EQ(fresh.reason, QStringLiteral("磁盘空间不足"));
+        EXPECT_FALSE(fresh.nameTaken);
+        // The new name is still free, so Keep must blame the disk and not the name.
+        const WriteOutcome kept =
+            writePicture(m_big, onDisk(QStringLiteral("new.") + extension), format, ExistingFile::Keep);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_FALSE(kept.nameTaken);
+        EXPECT_EQ(kept.reason, QStringLiteral("磁盘空间不足"));
         EXPECT_EQ(entriesIn(m_disk), QStringList{name}) << "no temporary or partial file";
         ASSERT_TRUE(QFile::remove(onDisk(name)));
     }
